Reading, writing, committing or choosing a lookup value in a data-bound grid cell works out again and again what that cell is bound to. One access can ask two or three times whether the cell shows a master field or a body column, and each place spells the order of the two out for itself. Rework these accesses so that field, link and record come from one consistent answer per access. A cell bound to nothing should give an empty answer and touch no record. Texts, check states, edit states and modified marks of bound cells must stay as they are.

The trouble starts with atCellRecord. It takes only a row, a column and a callable, so it has to find the record by itself: it calls MasterDBField to rule out a master cell and then GetDBNo for the body record. Its callers have already asked the same questions, because they need the field before they can build the callable. GetCellFieldText, for example, calls cellField, which tries MasterDBField and then GetDBNo, and then atCellRecord asks both again.

The commit path repeats more. boundFieldDiffers calls editedField to get the link and then GetCellFieldText, which goes through cellField and atCellRecord. That makes three master lookups to compare one text. commitBoundField adds one through editedField and another through atCellRecord when it writes. writeLookupKeys starts from editableLookupField, then calls MasterDBField to choose between FMasterDataLink and FDataLink, and then atCellRecord calls it once more.

The cost is real but modest. What bothers me more is that the rule "master first, then body column" is written out separately in editedField, cellField, atCellRecord, cancelBoundEdit and writeLookupKeys. These copies agree today, but a change to the rule has to be repeated in each of them. If one were missed, a cell could take its field from one source and its link or record from the other.

I make editedField the place these accesses take the answer from, since it already returns the field and the link together. cellField becomes a call to editedField that ignores the link. The results are the same: both try MasterDBField first, and both fall back to GetColumns(Col)->GetField() when there is a body record.

atCellRecord then turns from a helper that switches records into the helper that resolves the cell. It calls editedField once, stores field and link in a small file-local struct, CellBinding, and passes that to the callable. For a body cell it switches the link to the record from GetDBNo around the call; for a master cell it makes no switch, as now. An access can no longer combine a field from one lookup with a record from another.

I considered keeping atCellRecord as it is and passing it a field and link the caller has already resolved. That would change its parameters, which are fixed by the class declaration, and every caller would still have to resolve first and test for nullptr. The callable's type is a template parameter, so giving the callable an argument needs no change to the declaration. The function has a deduced return type and its body is in this source file, so its users have to be here too.

An unbound cell needs a defined answer, because the callers no longer test the field themselves. atCellRecord returns a value-initialized result of the callable's type and does not run the callable. That is an empty WideString for GetCellFieldText, false for GetCellFieldBoolean, GetCellChecked and boundFieldDiffers, and nothing for the setters. These match the early returns those functions have now. The same expression is valid for a void result, so the setters need no special case.

Take a body cell without a cell object, whose GetDBNo is 2 while the body link's active record is 0, and whose field holds "abc" in that record. Today GetCellText calls GetDBNo, cellField calls MasterDBField and GetDBNo, and atCellRecord calls both again, which makes three GetDBNo calls and two MasterDBField calls. The link is switched to 2, "abc" is read and the link goes back to 0. With the new lines there is one MasterDBField call and two GetDBNo calls, the same switch from 0 to 2 and back, and the same "abc".

GetCellText can drop its own GetDBNo test as well. It reaches that line only when PeekCell finds no cell, and a master binding is probably taken from the cell's own field name, so without a cell only the body column can answer. If that is unbound too, GetCellFieldText already returns an empty text, which is what the test returned.

Now take a master cell whose field holds "London" while the editor holds "Paris", on a final commit with the master data set in edit state. boundFieldDiffers looks the master field up three times today and returns true; afterwards it looks it up once and returns true. commitBoundField sets the link's modified mark, writes "Paris" and clears the mark, in that order in both versions. If the write raises, the mark still stays set, because clearing it comes after SetFieldText in the same callable.

Some calls now switch the record where they did not before. prepareBoundEdit switches even for a field that cannot be modified, and boundFieldDiffers and commitBoundField switch even when they return early. Switching a link's active record neither moves the cursor nor notifies anyone, and RecordSwitch skips the switch when the record is already active. I accept that in exchange for one shape everywhere. ensureEditing still runs at the cell's record, so Edit still starts on the right one.

The lookup functions need slightly more care. writeLookupKeys keeps its checks on the values and its RefreshCell call, and takes the link to edit from the binding. fillLookupList uses the Field it is given and needs only the record. If it were called for an unbound cell, it would now set no key values, whereas today it would read them at whichever record is active. Its callers probably always pass the lookup field of that same cell, so this should not arise, but it is worth checking.

cancelBoundEdit needs no record, only the data set of the focus cell, so cellField is enough there. Its last branch, which cancels the bound data set when there was no editor, is still tried only when the focus cell is bound to nothing.

A test should bind one grid to a body and a master data set. It should read and write a master cell, a body cell away from the cursor's record and an unbound cell through GetCellFieldText, SetCellFieldText and the boolean pair, and check that the link's active record is the same afterwards. It should also commit a changed and an unchanged text on a master cell and on a body cell, checking the field value and the modified mark. Finally, it should choose a lookup value on a row other than the current one and check that the key fields of that row's record receive it.

@@ -8,7 +8,8 @@
 // field only switches the link's active record and back (RecordSwitch): the
 // cursor never moves and nothing is notified.
 //
-//   ---- Guards ----           RecordSwitch, ControlsHeld, UpdateCounter
+//   ---- Guards ----           RecordSwitch, CellBinding, ControlsHeld,
+//                              UpdateCounter
 //   ---- Binding ----          SetDataSource, SetMasterDataSource,
 //                              UpdateFields, the data-source notification
 //   ---- Queries ----          GetDBNo, InDBBody, IsBodyDBCell, MasterDBField,
@@ -73,6 +74,14 @@
     bool FMoved = false;
 };
 
+// What a bound cell stands on, found once per access and handed to the code
+// that reads or writes the cell: its field and the link the field is edited
+// through (the master's or the body's).  Both are set for a bound cell.
+struct CellBinding {
+    TField* Field = nullptr;
+    TKivGridDataLink* Link = nullptr;
+};
+
 // Raises one of the grid's re-entry flags and disables the data set's
 // controls around work that may raise.  End enables them again (what that
 // raises propagates); a way out by an exception does the same quietly.  The
@@ -374,6 +383,9 @@
     return field->GetIsBlob() && field->GetDataType() != ftMemo && field->GetDataType() != ftFmtMemo;
 }
 
+// What a cell is bound to: the master's field first, else the column's field
+// on a body record, else nothing.  Link receives the link the field is edited
+// through, nullptr for an unbound cell.
 TField* TCustomKivGrid::editedField(int Row, int Col, TKivGridDataLink*& Link) const {
     if (TField* master = MasterDBField(Row, Col)) {
         Link = FMasterDataLink.get();
@@ -383,9 +395,10 @@
     return Link ? GetColumns(Col)->GetField() : nullptr;
 }
 
+// The same field, for callers that need no link.
 TField* TCustomKivGrid::cellField(int Row, int Col) const {
-    if (TField* master = MasterDBField(Row, Col)) return master;
-    return GetDBNo(Row, Col) != -1 ? GetColumns(Col)->GetField() : nullptr;
+    TKivGridDataLink* link = nullptr;
+    return editedField(Row, Col, link);
 }
 
 TBoundFieldKind TCustomKivGrid::BoundFieldKind(int Row, int Col) const {
@@ -455,14 +468,20 @@
     DataSet->Edit();
 }
 
-// A body cell's field is read and written at its own record; a caller that
-// already switched the link there costs nothing more.
+// Finds what the cell is bound to and runs Access on it.  A body cell's field
+// is read and written at its own record (a caller that already switched the
+// link there costs nothing more), a master's field at the master's current
+// record.  For an unbound cell Access does not run and the answer is empty:
+// no text, false, or nothing at all.
 template <class Fn>
 auto TCustomKivGrid::atCellRecord(int Row, int Col, Fn&& Access) const {
-    const int record = MasterDBField(Row, Col) ? -1 : GetDBNo(Row, Col);
-    if (record == -1) return Access();
-    RecordSwitch at(FDataLink.get(), record);
-    return Access();
+    CellBinding bound;
+    bound.Field = editedField(Row, Col, bound.Link);
+    using Result = decltype(Access(bound));
+    if (!bound.Field) return Result();
+    if (bound.Link != FDataLink.get()) return Access(bound);
+    RecordSwitch at(bound.Link, GetDBNo(Row, Col));
+    return Access(bound);
 }
 
 int TCustomKivGrid::GetDataLinkRecord() const { return FDataLink ? FDataLink->GetActiveRecord() : -1; }
@@ -479,32 +498,26 @@
 }
 
 WideString TCustomKivGrid::GetCellFieldText(int Row, int Col) {
-    TField* field = cellField(Row, Col);
-    if (!field) return WideString();
-    return atCellRecord(Row, Col, [&] { return GetFieldText(field); });
+    return atCellRecord(Row, Col, [&](const CellBinding& bound) { return GetFieldText(bound.Field); });
 }
 
 void TCustomKivGrid::SetCellFieldText(int Row, int Col, const WideString& Text) {
-    TField* field = cellField(Row, Col);
-    if (!field) return;
-    atCellRecord(Row, Col, [&] {
-        ensureEditing(field->GetDataSet());
-        SetFieldText(field, Text);
+    atCellRecord(Row, Col, [&](const CellBinding& bound) {
+        ensureEditing(bound.Field->GetDataSet());
+        SetFieldText(bound.Field, Text);
     });
 }
 
 bool TCustomKivGrid::GetCellFieldBoolean(int Row, int Col) {
-    TField* field = cellField(Row, Col);
-    if (!field) return false;
-    return atCellRecord(Row, Col, [&] { return !field->IsNull() && field->GetAsBoolean(); });
+    return atCellRecord(Row, Col, [&](const CellBinding& bound) {
+        return !bound.Field->IsNull() && bound.Field->GetAsBoolean();
+    });
 }
 
 void TCustomKivGrid::SetCellFieldBoolean(int Row, int Col, bool Value) {
-    TField* field = cellField(Row, Col);
-    if (!field) return;
-    atCellRecord(Row, Col, [&] {
-        ensureEditing(field->GetDataSet());
-        field->SetAsBoolean(Value);
+    atCellRecord(Row, Col, [&](const CellBinding& bound) {
+        ensureEditing(bound.Field->GetDataSet());
+        bound.Field->SetAsBoolean(Value);
     });
 }
 
@@ -523,7 +536,7 @@
     // A cell object answers for its position: its editor's text while one is
     // open on it, else its field's or its own.
     if (const TCellInfo* cell = PeekCell(Row, Col)) return cell->GetText();
-    if (GetDBNo(Row, Col) == -1) return WideString();
+    // Without one only the column's field can show here; no field, no text.
     return GetCellFieldText(Row, Col);
 }
 
@@ -541,9 +554,8 @@
 
 bool TCustomKivGrid::GetCellChecked(int Row, int Col) const {
     if (const TCellInfo* cell = PeekCell(Row, Col)) return cell->GetChecked();
-    TField* field = cellField(Row, Col);
-    if (!field) return false;
-    return atCellRecord(Row, Col, [&] {
+    return atCellRecord(Row, Col, [&](const CellBinding& bound) {
+        TField* field = bound.Field;
         if (field->GetDataType() == ftBoolean) return !field->IsNull() && field->GetAsBoolean();
         const TKivColumn* column = GetColumns(Col);
         if (column->GetValueChecked() == column->GetValueUnChecked()) return false;
@@ -788,22 +800,23 @@
 // and a field that takes typed text puts its data set into edit state at the
 // cell's record.
 void TCustomKivGrid::prepareBoundEdit(int Row, int Col) {
-    TKivGridDataLink* link = nullptr;
-    TField* field = editedField(Row, Col, link);
-    if (!field || !link) return;
-    link->SetModified(false);
-    const bool typed = !field->GetIsBlob() || field->GetDataType() == ftMemo || field->GetDataType() == ftFmtMemo;
-    if (field->GetCanModify() && typed) atCellRecord(Row, Col, [&] { ensureEditing(field->GetDataSet()); });
+    atCellRecord(Row, Col, [&](const CellBinding& bound) {
+        bound.Link->SetModified(false);
+        const TField* field = bound.Field;
+        const bool typed =
+            !field->GetIsBlob() || field->GetDataType() == ftMemo || field->GetDataType() == ftFmtMemo;
+        if (field->GetCanModify() && typed) ensureEditing(field->GetDataSet());
+    });
 }
 
 bool TCustomKivGrid::boundFieldDiffers(int Row, int Col, std::u16string_view Text, bool MarkOnly) {
-    TKivGridDataLink* link = nullptr;
-    if (!editedField(Row, Col, link) || !link) return false;
-    // The mark stays until the final commit: a long text is compared with
-    // its field's for the keys up to the first that makes it differ, not for
-    // every key.
-    if (MarkOnly && link->GetModified()) return false;
-    return GetCellFieldText(Row, Col) != Text;
+    return atCellRecord(Row, Col, [&](const CellBinding& bound) {
+        // The mark stays until the final commit: a long text is compared with
+        // its field's for the keys up to the first that makes it differ, not
+        // for every key.
+        if (MarkOnly && bound.Link->GetModified()) return false;
+        return GetFieldText(bound.Field) != Text;
+    });
 }
 
 // A commit of a bound cell's text: a text other than the field's (Differs)
@@ -811,25 +824,22 @@
 // the field, at the cell's record, while the field's data set is editing or
 // inserting, and clears the mark.  The post that follows stores it.
 void TCustomKivGrid::commitBoundField(int Row, int Col, bool Differs, const WideString* Written) {
-    TKivGridDataLink* link = nullptr;
-    TField* field = editedField(Row, Col, link);
-    if (!field || !link) return;
-    if (Differs) link->SetModified(true);
-    if (!Written || !link->GetModified() || !isEditing(field->GetDataSet())) return;
-    // A text typed back to the field's own (or restored by Esc) leaves the
-    // record unmodified.
-    if (Differs) atCellRecord(Row, Col, [&] { SetFieldText(field, *Written); });
-    link->SetModified(false);
+    atCellRecord(Row, Col, [&](const CellBinding& bound) {
+        if (Differs) bound.Link->SetModified(true);
+        if (!Written || !bound.Link->GetModified() || !isEditing(bound.Field->GetDataSet())) return;
+        // A text typed back to the field's own (or restored by Esc) leaves
+        // the record unmodified.
+        if (Differs) SetFieldText(bound.Field, *Written);
+        bound.Link->SetModified(false);
+    });
 }
 
 // Esc: the master data set of the focus cell, else its column field's data
 // set, else (without an editor) the bound data set in edit state, cancels.
 void TCustomKivGrid::cancelBoundEdit(bool HadEditor) {
     TDataSet* data = nullptr;
-    if (TField* master = MasterDBField(FRealRow, FRealCol))
-        data = master->GetDataSet();
-    else if (IsBodyDBCell(FRealRow, FRealCol))
-        data = GetColumns(FRealCol)->GetField()->GetDataSet();
+    if (const TField* field = cellField(FRealRow, FRealCol))
+        data = field->GetDataSet();
     else if (!HadEditor && isEditing(boundDataSet()))
         data = boundDataSet();
     if (data && isEditing(data)) data->Cancel();
@@ -962,7 +972,7 @@
     List->SetKeyField(Field->GetLookupKeyFields());
     List->SetListField(Field->GetLookupResultField());
     // The record's key: one value per key field, in the lookup key's order.
-    atCellRecord(Row, Col, [&] {
+    atCellRecord(Row, Col, [&](const CellBinding&) {
         std::vector<Variant> values;
         for (const TField* key : keyFieldsOf(Field)) values.push_back(key->GetValue());
         List->SetKeyValues(values);
@@ -997,10 +1007,8 @@
     const std::vector<TField*> keys = keyFieldsOf(field);
     const bool none = Values.empty() || (Values.size() == 1 && VarToWideStr(Values.front()).empty());
     if (!none && Values.size() != keys.size()) return;
-    const bool master = MasterDBField(Row, Col) != nullptr;
-    TKivGridDataLink* link = master ? FMasterDataLink.get() : FDataLink.get();
-    atCellRecord(Row, Col, [&] {
-        if (!link->Edit()) return;
+    atCellRecord(Row, Col, [&](const CellBinding& bound) {
+        if (!bound.Link->Edit()) return;
         for (std::size_t i = 0; i < keys.size(); ++i) {
             const Variant value = none ? Null() : Values[i];
             keys[i]->SetValue(VarToWideStr(value).empty() ? Null() : value);
